`convert_text_to_comment` can indent its comment lines with spaces only, because `indent` is always taken as a number of spaces. Anyone writing a tab-indented file gets a `TypeError` for `indent="\t"`. Please let `indent` also be the text of one level, a str of spaces and tabs, repeated once per level. An empty str, or a level of zero or less, should give no indentation. A level that is not an integer stays a `TypeError`, though its wording may change. Numeric indents must give what they give now, and a str containing other characters must still be refused as today.

`convert_text_to_comment` builds one prefix and puts it in front of every piece of the text. The prefix is a run of spaces followed by `"# "`. The run comes from two multiplications: the level, raised to at least zero, times `indent`, and then `" "` times that product. The second multiplication fixes the unit, so a caller can choose how many spaces a level takes but cannot choose anything other than spaces.

A tab shows the gap. With `indent="\t"` and a level of 2, the first multiplication succeeds and gives `"\t\t"`, because an int times a str repeats the str. The second then asks for `" " * "\t\t"`, and Python refuses with a `TypeError` about multiplying a sequence by a non-int of type `str`. The indentation the caller wanted exists for a moment as `width`, and the code then treats it as a number.

The natural extension is the one `json.dumps` has for its own `indent`: an int is a number of spaces, and a str is the text of one level. Python programmers already know that convention, and it needs no new parameter. The function takes its arguments as `py::handle`, so the declaration stays as it is. The Python-level wrapper and the node comment code both hand `indent` straight on, so they probably need no change either. Whether the wrapper's annotation says `int` still has to be checked.

The simplest version would test whether `width` is a str and use it as the prefix directly. I reject that because the answer would depend on the level. With `indent="x"` and a level of 0, the product is the empty str, which looks harmless, so the call would succeed, while the same indent at level 1 would have to fail. What `indent` may be should be decided from `indent` itself, before any repetition.

So a small reader, `indent_unit`, looks at the argument first. It gives back the characters when the value is a str holding only spaces and tabs, and an empty optional for anything else. It sits beside `as_text`, which is the other function here that reads an argument. It goes through the characters with `with_chars`, as the rest of the file does, so a str of any storage width is read correctly.

The restriction to spaces and tabs has two reasons. A letter or a line break in front of the `#` would turn the line into something other than an indented comment. The second reason is `join_spans`, whose contract asks for an ASCII prefix, so a wide space such as U+3000 must not reach it. Spaces and tabs meet both conditions without a further check.

For a str with other characters, I considered raising a new `ValueError` that explains the rule. It would read better, but it would change an exception that callers can catch today, and the request is to keep that refusal. Such a value therefore goes on to the same two multiplications as before and meets the same `TypeError`. For `indent="x"` and a level of 1, the product is `"x"`, and `" " * "x"` fails exactly as it does now.

The level is settled before the two forms part. The comparison with zero keeps its place at the start, so a level that cannot be compared with an int still fails there first, whatever `indent` is. A level of -1 becomes 0 for both forms. With a tab indent, the text `"a"` at level -1 then gives `"# a"`, the same result that a numeric indent gives.

Repeating the unit needs some care, because the level may be any Python object. I read it once with `PyNumber_AsSsize_t`, which accepts whatever has `__index__`, and after that only a plain count and a freshly made exact str take part. Multiplying the caller's own objects instead would let a str subclass or an unusual number type return text that was never checked. Reading the level may run Python code, so that call goes through `into_python`, the runtime's wrapper for such calls.

That choice has one consequence for callers. With a tab indent and a level of 1.0, the present multiplication complains that a sequence cannot be multiplied by a non-int of type `float`. The new path says instead that a `float` cannot be interpreted as an integer. The type is still `TypeError` and the call fails in both cases, so I accept the new wording. With a numeric indent, the message for a float level does not change.

Very large levels need no limit of their own. A level too big for an index raises `OverflowError` when it is read, since that is the exception I pass to `PyNumber_AsSsize_t`. If the count fits but the result would be too long, `PySequence_Repeat` raises Python's own error, and `owned` throws it on. Doing the repetition in a `std::string` would mean writing that length check by hand.

Here are two inputs side by side. The text `"a\nb"` with `indent="\t"` and a level of 2 raises `TypeError` today and will give `"\t\t# a\n\t\t# b"`. The same text with `indent=4` and a level of 1 gives `"    # a\n    # b"` today, and it will give the same afterwards, because `indent_unit` returns nothing for an int and the original two multiplications still run.

The empty str deserves a mention, because it holds no character that could be refused. `indent_unit` returns an empty string inside the optional, which still counts as a value, so the call takes the text path and repeats nothing. The result is `"# a"` at any integer level that fits an index. That is the sensible reading of "no indentation per level", and it matches what an indent of 0 gives.

Tests should pin the tab at levels 2, 0 and -1, a mixed unit such as `" \t"`, and the empty str. They should also check that `indent="x"` raises `TypeError` at level 0 as well as at level 1, since that is the case the simpler approach gets wrong. A level of 1.0 with a tab should raise `TypeError`, and a numeric indent should keep its present output. A blank text still returns `""` before `indent` is looked at, so one case with a tab indent and a blank text is worth having too.

@@ -4,6 +4,7 @@
 #include "runtime/runtime.h"
 #include "runtime/text.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,27 @@
         raise_format(PyExc_TypeError, "%s() of a non-str argument gave no str", method);
     }
     return result;
+}
+
+// The text of one indentation level, when `indent` gives it as text: the characters of a str
+// that holds nothing but spaces and tabs (none at all is fine too). Empty for anything else. A
+// str with other characters is no indentation: in front of the "#" they would make the line
+// something other than a comment.
+std::optional<std::string> indent_unit(py::handle indent) {
+    if (!py::isinstance<py::str>(indent)) {
+        return std::nullopt;
+    }
+    return with_chars(indent, [](auto chars) -> std::optional<std::string> {
+        std::string unit;
+        unit.reserve(static_cast<size_t>(chars.size));
+        for (Py_ssize_t i = 0; i < chars.size; ++i) {
+            if (chars.data[i] != ' ' && chars.data[i] != '\t') {
+                return std::nullopt;
+            }
+            unit.push_back(static_cast<char>(chars.data[i]));
+        }
+        return unit;
+    });
 }
 
 // The cut as the Python function makes it when `re.search` is not the stock one: whatever
@@ -43,8 +65,41 @@
     return call_method(call_method(line_break, join, kept), strip);
 }
 
+// `unit` once for every level. The level is read as an index, so a float is a TypeError; a
+// result too long for a str is Python's own error.
+std::string repeat_unit(const std::string &unit, py::handle level) {
+    const Py_ssize_t count =
+        into_python([&] { return PyNumber_AsSsize_t(level.ptr(), PyExc_OverflowError); });
+    if (count == -1 && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    // An exact str and a plain count: no arithmetic of the caller's own types takes part.
+    py::str one(unit);
+    return owned(PySequence_Repeat(one.ptr(), count)).cast<std::string>();
+}
+
+// What stands in front of the "#" of every comment line: max(0, level) levels, each of them
+// `indent` spaces, or `indent` itself where it is the text of a level.
+std::string indentation(py::handle indent, py::handle indent_level) {
+    py::int_ zero(0);
+    py::object level = py::reinterpret_borrow<py::object>(indent_level);
+    if (!(level > zero)) {
+        level = std::move(zero);
+    }
+    if (const std::optional<std::string> unit = indent_unit(indent)) {
+        return repeat_unit(*unit, level);
+    }
+    // level * indent, then " " * that: Python's own errors for odd types, and for a str that
+    // is no indentation.
+    py::object width = level * py::reinterpret_borrow<py::object>(indent);
+    py::str spaces = py::str(" ") * width;
+    return std::string(py::len(spaces), ' ');
+}
+
 } // namespace
 
+// `indent` is one level of indentation, as json.dumps takes it: a number of spaces, or the
+// text itself, a str of spaces and tabs ("\t" for files indented with tabs).
 py::object convert_text_to_comment(py::handle text_arg, py::handle indent,
                                    py::handle indent_level) {
     py::object text = as_text(text_arg, "strip");
@@ -70,17 +125,7 @@
     if (pieces.empty()) {
         return py::str("");
     }
-    // max(0, level) * indent, then " " * that: Python's own errors for odd types.
-    py::int_ zero(0);
-    py::object level = py::reinterpret_borrow<py::object>(indent_level);
-    if (!(level > zero)) {
-        level = std::move(zero);
-    }
-    py::object width = level * py::reinterpret_borrow<py::object>(indent);
-    py::str spaces = py::str(" ") * width;
-    std::string prefix(py::len(spaces), ' ');
-    prefix += "# ";
-    return join_spans(text, pieces, prefix);
+    return join_spans(text, pieces, indentation(indent, indent_level) + "# ");
 }
 
 py::object remove_intent_of_text(py::handle text_arg,
